On a serial line with several customer consoles, one that is switched off or broken slows down the rest. Every pass waits out the full retry time on it, so customers at the working consoles get sluggish responses for as long as the fault lasts.

A console that keeps leaving slow exchanges unanswered while idle should be tried only every few seconds as long as another console on its line still responds, and return to normal polling once it answers. The log should say when a console goes silent and when it answers again. Consoles with a session under way must keep being visited on every pass.

`Pass` visits every console of the line in turn, with no regard to how the previous visits went. The time one console takes is therefore time that all the others on the line wait, because a line has one thread and one exchange at a time. For a healthy console that is fine, but for a dead one it is the worst possible case.

The link driver sends a frame up to 11 times and waits 100 ms for each answer, so an exchange with a silent console takes about 1.1 s. `Visit` already notices this: it compares `took` with `kSlowExchange`, which is 100 ms, and writes a "Задержка" line. It does nothing else with that knowledge, and the next pass pays the same price again.

Take a line with two consoles, where one answers in 40 ms and the other is switched off. With the default visit pause of 5 ms, a pass now takes about 5 + 40 + 5 + 1100 = 1150 ms, so the working console is served less than once a second. A customer typing a PIN there sees each key echoed with that delay, and this lasts until somebody repairs or reconfigures the other console.

What I want is a rest for the silent console. After five slow unanswered visits without an answer in between, it is left out of the passes for three seconds, then tried once, and left out again if it is still silent. In the example, a pass during the rest takes about 50 + 5 + 40 = 95 ms, so the working console gets roughly thirty visits in those three seconds. The 1.1 s price is then paid once per rest instead of once per pass.

Shortening the driver's retries would be the other obvious way, but it would hurt the consoles that do work and merely miss a frame now and then on a noisy line. The retries are right for a console that is there. The decision not to ask at all belongs to the loop that chooses whom to visit, and that is `Pass`.

I count a visit as silent when it is both unanswered and slow, and not merely unanswered. An exchange that fails quickly holds nobody up, so there is no reason to visit that console less often. `Record` leaves the tally untouched in that case, since a quick failure does not prove that the console is back either. Any answer erases the entry, so a console that misses a few frames and then replies starts again from zero.

Resting must not disturb a customer. A visit also advances the console's session by one step, so leaving out a console in the middle of a session would stall its time-outs and a dispensing under way. `DueVisits` therefore considers a rest only for a console in `ssGreeting`. It also checks `EndPending`: the host sets that flag from its own thread and the exchange thread takes it over at the start of a visit, so a console with the flag set is visited in the next pass, as it is now.

A rest only makes sense if somebody benefits from it. When every console of the line has fallen silent, `Rests` answers false for all of them and the line is polled exactly as today. This covers the line with a single console too, because the only console there is the silent one. It also prevents a pass with nothing to do, which would otherwise turn the polling loop into a busy loop for three seconds.

There is a smaller trap in the single-console pause. `Pass` pauses for `singleConsolePause`, 50 ms by default, when the line has one console, so that this console is not polled back to back. With its neighbour resting, a line of two behaves like a line of one. I therefore test the number of visits due in this pass and not the number of configured consoles. For a line with one console the two numbers are the same, so its pace does not change.

The tally has to survive from one pass to the next. Each line has exactly one exchange thread, so a `thread_local` object is per line by construction, needs no lock, and starts empty whenever a line is started again. A member of `TExchangeTHread` would work as well, but it would put a polling detail into the class declaration, which other code includes. The tally is a map keyed by console index, which holds entries only for consoles that are currently not answering.

Working out the due visits before the loop means that the decision is made once per pass. If the host posts an end of transaction just after that, the console is picked up in the following pass, which is soon enough. The computation sits inside the existing `try`, so an exception from `Items.at` is still logged there and does not leave the loop. `Running` is still checked before each visit, so a stop request is honoured as promptly as before.

The operator needs to know about this, because the "Задержка" lines become rarer for a dead console and could suggest that it has recovered. I write one line when a console reaches the fifth silent visit and one when it answers again, using `ConsoleName` so that it carries the number the operator knows. The existing line gives only the position on the line, and I leave its text alone. The new text says just that there is no answer, because on a line where all consoles are silent nothing actually rests.

The cost is a slower return. A console that is switched on again during its rest waits up to three seconds, plus the pass under way, for its first frame. An iButton presented in that gap is probably picked up at the first visit afterwards, though that depends on the console keeping it. Three seconds seems a fair balance: long enough to give most of the line's time back, and short enough that a technician does not think the console is still dead.

A test should put two consoles on one line, leave one of them silent, and check that after five slow visits the other is visited many times before the silent one is tried again. It should also check that an answer brings the console back into every pass, that a console outside `ssGreeting` is never left out, and that a line where nobody answers keeps visiting all of its consoles. One detail matters for the setup: with a driver wait of 1 ms, 11 tries stay far below 100 ms and no visit counts as slow. The wait has to be at least about 10 ms for the rest to come into play.

@@ -1,6 +1,10 @@
 #include "session/exchange_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "base/text.h"
 #include "console/frame.h"
@@ -23,6 +27,12 @@
 constexpr auto kSlowExchange = std::chrono::milliseconds(100);
 constexpr int kStopChecks = 20;
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+// A console has fallen silent after this many slow visits without an answer
+// in between; it is then tried only once per rest while others need the line.
+constexpr int kSilentVisits = 5;
+constexpr auto kSilentRest = std::chrono::seconds(3);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 void SetManualSelect(StationConnection& server, bool manual) {
     int32_t vidOpl = 0;
@@ -38,6 +48,61 @@
 
 void ReportThreadFailure(const std::exception& e) {
     ShowErrorBox("", LogThreadFailure(e));
+}
+
+// The consoles of one line that do not answer. An exchange with such a console
+// lasts until the driver gives up on it, and the line's other consoles wait
+// meanwhile.
+class SilentConsoles {
+  public:
+    // Takes in how a visit's exchange ended. One that failed quickly held
+    // nobody up and proves no answer either: it changes nothing.
+    void Record(uint8_t index, bool answered, bool slow, SteadyTime now) {
+        if (answered) {
+            silences_.erase(index);
+            return;
+        }
+        if (!slow) return;
+        Silence& silence = silences_[index];
+        ++silence.visits;
+        if (silence.visits >= kSilentVisits) silence.restUntil = now + kSilentRest;
+    }
+
+    bool FellSilent(uint8_t index) const {
+        const auto found = silences_.find(index);
+        return found != silences_.end() && found->second.visits >= kSilentVisits;
+    }
+
+    // Whether console `index` of the line's `consoles` is to be left alone for
+    // now. When all of them are silent nobody gains by it, and none rests.
+    bool Rests(const std::vector<uint8_t>& consoles, uint8_t index, SteadyTime now) const {
+        if (!FellSilent(index) || now >= silences_.at(index).restUntil) return false;
+        return std::any_of(consoles.begin(), consoles.end(),
+                           [this](uint8_t other) { return !FellSilent(other); });
+    }
+
+  private:
+    struct Silence {
+        int visits = 0;
+        SteadyTime restUntil{};
+    };
+    std::map<uint8_t, Silence> silences_;
+};
+
+// A line has one exchange thread, so each line has its own.
+thread_local SilentConsoles silentConsoles;
+
+// The positions of the line's consoles to visit in this pass. Only an idle
+// console may rest: a session and an end of transaction need their visits.
+std::vector<std::size_t> DueVisits(const TLUMRAList& table, const std::vector<uint8_t>& consoles) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::size_t> due;
+    for (std::size_t p = 0; p < consoles.size(); ++p) {
+        const TLUMRA& c = table.Items.at(consoles[p]);
+        const bool idle = c.State == ssGreeting && !c.EndPending.load();
+        if (!idle || !silentConsoles.Rests(consoles, consoles[p], now)) due.push_back(p);
+    }
+    return due;
 }
 
 }  // namespace
@@ -120,10 +185,14 @@
 
 void TExchangeTHread::Pass(Dialogue& dialogue) {
     const auto& consoles = table_.Chanels.at(static_cast<std::size_t>(Chanel)).Consoles;
-    if (consoles.size() == 1) Pause(GetSessionPacing().singleConsolePause);
     try {
-        for (std::size_t p = 0; p < consoles.size() && Running; ++p)
+        const std::vector<std::size_t> due = DueVisits(table_, consoles);
+        // With the others resting, one console has the line to itself too.
+        if (due.size() == 1) Pause(GetSessionPacing().singleConsolePause);
+        for (const std::size_t p : due) {
+            if (!Running) break;
             Visit(dialogue, p, consoles[p]);
+        }
     } catch (const std::exception& e) {
         LogNoThrow(std::string("ошибка потока: "_cp) + e.what());
     }
@@ -137,7 +206,8 @@
     SendToConsole(table_, c.Com, index, kPollCommand, c.Tablo, c.Cursor);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - t0);
-    if (took > kSlowExchange)
+    const bool slow = took > kSlowExchange;
+    if (slow)
         LogNoThrow(std::string("Задержка "_cp) + std::to_string(position) + ": " +
                    std::to_string(took.count()) + std::string(" мс."_cp));
     // Only an answer to this visit's frame belongs to this console: the line's
@@ -145,6 +215,12 @@
     const auto& driver = table_.Chanels.at(c.Com).Driver;
     const bool answered = driver && driver->Status() == kStatusOk;
     dialogue.EndExchange(index, answered);
+    const bool wasSilent = silentConsoles.FellSilent(index);
+    silentConsoles.Record(index, answered, slow, std::chrono::steady_clock::now());
+    const bool silent = silentConsoles.FellSilent(index);
+    if (silent != wasSilent)
+        LogNoThrow(std::string(silent ? "Нет ответа: "_cp : "Снова отвечает: "_cp) +
+                   ConsoleName(index, c));
     if (answered) {
         const tPacket packet = driver->GetPacket();
         table_.ParsePacket(index, packet.Data.data(), packet.Len);
